Opening an existing file by a name such as /dev/fd/3 does not treat a regular file the way opening it by its own name does. A file that the host lets programs only append to opens by its ordinary name, but is refused with EPERM when it is reached through a descriptor link of the proc file system. Both names should open the same file equally well, since every write of this program appends anyway. The rules for how each kind of object is opened should be stated once, so that the two routes cannot drift apart again. Other error results stay as they are.

There are two routes by which open_existing opens something. Usually it calls open_entry, which opens a name in the directory that holds it. When the last link belongs to the proc file system, it calls open_through_proc, which opens /proc/self/fd/N, where N is the O_PATH descriptor that the lookup has already obtained. Each function works out its own open flags, and the two sets of flags disagree.

In open_entry, a regular file gets O_APPEND, and the comment there gives the reason: every write of this program appends, and an append-only file opens only so. In open_through_proc the flags are O_RDWR, O_NOCTTY and O_CLOEXEC for anything but a FIFO, whatever the kind of the object. The case for regular files is simply missing. The interface describes open_existing as opening a regular file with O_APPEND so that an append-only file opens too, so this route breaks that description.

As an example, take a regular file with the append-only attribute that is already open as descriptor 3, and the name /dev/fd/3. Under the present lines the lookup reports through_proc_link, open_through_proc asks for O_RDWR | O_NOCTTY | O_CLOEXEC, and the kernel answers EPERM because an append-only file may not be opened for writing without O_APPEND. Under the new lines the same name asks for O_RDWR | O_NOCTTY | O_CLOEXEC | O_APPEND, so the open succeeds and the caller receives a handle. The file's ordinary name already gets exactly those flags, plus O_NOFOLLOW.

A FIFO serves as the control case. Suppose that /dev/fd/4 leads to one. Today it is opened with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and afterwards F_SETFL with 0 makes the writes block again. The new lines use the same flags and the same second step. Without a reader, the result is still ENXIO, returned at once. A terminal reached in this way also keeps O_RDWR with O_NOCTTY, because O_APPEND is added for regular files only.

The smallest repair would be one extra condition in open_through_proc. I decide against that because the missing flag follows directly from having two copies of the same decision. The FIFO handling is duplicated too: both functions clear O_NONBLOCK, save errno, close the descriptor and return the saved value. A second copy of the O_APPEND rule would fix today's case and leave the next difference just as easy to introduce.

So I put the whole decision into one helper, open_by_kind. It takes a directory descriptor, a name, the object's status and any extra flags. The existing comments and flag computation of open_entry become its body, which keeps the explanation next to the rule. open_entry and open_through_proc remain as thin wrappers, because they still say something useful: the first names an entry in its directory, and the second names an object that is reached through the kernel.

The one legitimate difference between the routes is O_NOFOLLOW. open_entry must pass it, so that an entry which has become a symbolic link since the lookup answers ELOOP. open_through_proc must not pass it, because /proc/self/fd/N is itself a link, and following that link is the whole point. That is why the helper has the extra_flags parameter: the difference is visible at the two call sites and the helper needs no boolean. For the absolute proc path the directory argument is AT_FDCWD, which openat ignores when the path is absolute.

Another approach would be to open every object through its /proc/self/fd path, so that only one route is left. I reject it because the ordinary route would then depend on proc being mounted, which it does not need for this open today. It would also change what happens when an entry is replaced between the lookup and the open. The present retry on ELOOP deals with that situation, and I want to leave it alone.

The second part of the work concerns who owns the new descriptor. Today open_entry writes the raw number into the caller's handle before the later checks have run, so checked and open_regular_file each have to close it by hand when they refuse. I let the helper fill a Descriptor instead, so that every early return closes the file through the destructor. The F_SETFL failure then becomes a plain return of errno: the value is read before the destructor runs, so a close can no longer overwrite it.

For this, Descriptor needs a way to give its number away without closing it. A small release function built on std::exchange does that, in the same manner as the existing move operations. The callers release into handle only after the last check has passed. On the failures where handle is untouched today, such as an open that fails with EACCES, it stays untouched.

There is one detail that I preserve deliberately. When the opened object is refused by the second check, handle is set to -1 today, both in checked and in open_regular_file. Callers probably look only at the return value, but I have no reason to alter the stored value, so both refusals still assign -1 before they return kEntryRefused. With the closing gone, checked is a pure question about the opened object, and I rename it still_allowed to say so. Its conditions and their order remain the same.

In the retry loop of open_existing the Descriptor has to be declared inside the loop body. An attempt that ends in ELOOP has opened nothing, so continue destroys an empty Descriptor and the next attempt starts with a fresh one. The limit stays as it is: attempts 0, 1 and 2 may continue, and attempt 3 returns ELOOP. In open_regular_file, ELOOP still becomes kEntryRefused, and the comparison by same_object still runs on the file that was actually opened.

Callers can notice one more effect: an ordinary regular file opened through a proc link now also carries O_APPEND in its status flags. That should not alter where data lands. The interface promises that append writes at the file's current end, and it does so with RWF_APPEND or, where the kernel refuses that flag, with O_APPEND set for the write. Reads at an offset are unaffected by O_APPEND.

A test should open a temporary regular file, pass /proc/self/fd/N for its descriptor to open_existing, and check with F_GETFL that the new handle has O_APPEND, as it has for the ordinary name. That avoids setting the append-only attribute, which needs a privilege that a test run probably lacks. A second test should reach a FIFO through such a link: ENXIO without a reader, and with one a handle whose O_NONBLOCK is clear. A third should confirm that open_regular_file still succeeds on a plain file and that its handle is usable afterwards, which would catch a forgotten release.

@@ -84,6 +84,8 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Gives the descriptor away: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
 
  private:
@@ -507,25 +509,12 @@
 
 namespace {
 
-// Opens what a link of the proc file system leads to, which only the kernel can follow.
-int open_through_proc(const Location& found, Handle& handle) {
-  const bool fifo = S_ISFIFO(found.entry_status.st_mode);
-  const std::string self = "/proc/self/fd/" + std::to_string(found.entry.get());
-  const int fd = retry_on_eintr([&] {
-    return ::open(self.c_str(), (fifo ? O_WRONLY | O_NONBLOCK : O_RDWR) | O_NOCTTY | O_CLOEXEC);
-  });
-  if (fd < 0) return errno;
-  if (fifo && ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  handle = fd;
-  return 0;
-}
-
-// Opens the entry at `place`, whose status is `entry`.
-int open_entry(const Place& place, const struct stat& entry, Handle& handle) {
+// Opens the existing object that `name` names in `directory` (a descriptor or AT_FDCWD) in the
+// way that its kind asks for; `entry` is its status. `extra_flags` come on top of the flags of
+// the kind: they are what the route to the object needs. After a failure `opened` is not to be
+// used; it closes what it may hold.
+int open_by_kind(int directory, const std::string& name, const struct stat& entry,
+                 int extra_flags, Descriptor& opened) {
   // O_NOCTTY: a terminal named as the buffer must not become the controlling terminal. A FIFO
   // is opened for writing only: opened for reading too it would count as a reader, and a
   // reader waiting for a writer would see the end of the data once it is closed. O_NONBLOCK:
@@ -534,32 +523,37 @@
   int flags = (fifo ? O_WRONLY | O_NONBLOCK : O_RDWR) | O_NOCTTY | O_CLOEXEC;
   // O_APPEND: every write of this program appends, and an append-only file opens only so.
   if (S_ISREG(entry.st_mode)) flags |= O_APPEND;
-  const int fd =
-      retry_on_eintr([&] { return ::openat(place.fd, place.name.c_str(), flags | O_NOFOLLOW); });
-  if (fd < 0) return errno;
+  opened = Descriptor(retry_on_eintr(
+      [&] { return ::openat(directory, name.c_str(), flags | extra_flags); }));
+  if (!opened) return errno;
   // The writes wait for a slow reader, as the shell's own redirection does.
-  if (fifo && ::fcntl(fd, F_SETFL, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  handle = fd;
-  return 0;
-}
-
-bool checked(Handle& handle, const struct stat& directory, const struct stat& entry) {
+  if (fifo && ::fcntl(opened.get(), F_SETFL, 0) != 0) return errno;
+  return 0;
+}
+
+// Opens what a link of the proc file system leads to, which only the kernel can follow: the
+// name of the descriptor is such a link itself, so it is followed.
+int open_through_proc(const Location& found, Descriptor& opened) {
+  const std::string self = "/proc/self/fd/" + std::to_string(found.entry.get());
+  return open_by_kind(AT_FDCWD, self, found.entry_status, 0, opened);
+}
+
+// Opens the entry at `place`, whose status is `entry`; ELOOP when a symbolic link has taken
+// its place.
+int open_entry(const Place& place, const struct stat& entry, Descriptor& opened) {
+  return open_by_kind(place.fd, place.name, entry, O_NOFOLLOW, opened);
+}
+
+// Whether `opened`, found in `directory` with the status `entry`, may be used.
+bool still_allowed(const Descriptor& opened, const struct stat& directory,
+                   const struct stat& entry) {
   // In a shared directory, and for a FIFO, what was opened is judged again: the entry may
   // have been replaced since the lookup.
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   if ((directory.st_mode & kShared) != kShared && !S_ISFIFO(entry.st_mode)) return true;
-  struct stat opened {};
-  if (::fstat(handle, &opened) == 0 && may_use(directory, opened) &&
-      S_ISFIFO(opened.st_mode) == S_ISFIFO(entry.st_mode)) {
-    return true;
-  }
-  ::close(handle);
-  handle = -1;
-  return false;
+  struct stat status {};
+  return ::fstat(opened.get(), &status) == 0 && may_use(directory, status) &&
+         S_ISFIFO(status.st_mode) == S_ISFIFO(entry.st_mode);
 }
 
 }  // namespace
@@ -580,7 +574,12 @@
     if (S_ISLNK(entry.st_mode)) {
       if (const int error = follow(place, found); error != 0) return error;
       if (!may_use(found.directory_status, found.entry_status)) return kEntryRefused;
-      if (found.through_proc_link) return open_through_proc(found, handle);
+      if (found.through_proc_link) {
+        Descriptor opened;
+        if (const int error = open_through_proc(found, opened); error != 0) return error;
+        handle = opened.release();
+        return 0;
+      }
       linked.fd = found.directory.get();
       linked.status = found.directory_status;
       linked.status_known = true;
@@ -591,10 +590,15 @@
     const struct stat* directory_status = nullptr;
     if (const int error = at->directory_status(directory_status); error != 0) return error;
     if (!may_use(*directory_status, entry)) return kEntryRefused;
-    const int error = open_entry(*at, entry, handle);
+    Descriptor opened;
+    const int error = open_entry(*at, entry, opened);
     if (error == ELOOP && attempt < 3) continue;
     if (error != 0) return error;
-    if (!checked(handle, *directory_status, entry)) return kEntryRefused;
+    if (!still_allowed(opened, *directory_status, entry)) {
+      handle = -1;
+      return kEntryRefused;
+    }
+    handle = opened.release();
     return 0;
   }
 }
@@ -626,16 +630,17 @@
   const struct stat* directory_status = nullptr;
   if (const int error = place.directory_status(directory_status); error != 0) return error;
   if (!S_ISREG(entry.st_mode) || !may_use(*directory_status, entry)) return kEntryRefused;
-  const int error = open_entry(place, entry, handle);
+  Descriptor opened;
+  const int error = open_entry(place, entry, opened);
   if (error == ELOOP) return kEntryRefused;
   if (error != 0) return error;
   // Only the very file that was judged.
-  struct stat opened {};
-  if (::fstat(handle, &opened) != 0 || !same_object(opened, entry)) {
-    ::close(handle);
+  struct stat status {};
+  if (::fstat(opened.get(), &status) != 0 || !same_object(status, entry)) {
     handle = -1;
     return kEntryRefused;
   }
+  handle = opened.release();
   return 0;
 }
 
